The service request tests rest on a thin set of samples. Only the device name is compared in the form the service reads after decoding, although other values are sent too. The question endpoint is tried with a single level, -7, and link building is tried only with keys that need no encoding. Please have the tests check the decoded values at all four endpoints, send several more tokens and levels, including the two ends of the int range, and cover keys that need encoding. A mangled value would make the service reject or misread a request.

The loop over the received requests checks the query in two ways today. For every request it compares `request.target`, the path and query as sent, with an expected string. For "/checkDailyBonus" alone it then looks up `deviceName` in the decoded `params` and compares it with the raw text. Nothing compares the decoded token, level, uuid or any other value with what the game meant to send.

The target comparison is strict, but it only says that the query equals a string somebody typed into the test. If that string has a wrong escape in it and the game makes the same mistake, the comparison agrees with both. The decoded values come from the HTTP server library, which parses the query independently, so they say what the service really reads. That is worth having for each value and not only for the name with the awkward characters.

I therefore put the raw values of each endpoint in a table keyed by path, next to the table of expected targets. The loop walks the entry for the current path and checks each key. It also checks that the number of decoded parameters is one more than the entry holds, because the checksum is the only parameter the table leaves out. Without that count, a value that is split at a stray "&" could add a parameter that no lookup notices.

The existing `deviceName` check moves into a small fixture helper, `expectDecoded`, which first asserts that the key occurs exactly once and then compares its value. The strength is the same: a missing or repeated key still fails, and so does a different value. One detail differs in flow: a failed assertion inside the helper returns from the helper and not from the test, so the remaining keys are still reported. I add the key to the trace, since one line of code now serves many keys.

The second gap is the sample itself. `sendAll` always passes a level of -7, so a one-digit negative number is all that the question endpoint ever carries here. That sample cannot tell plain digits from text grouped by thousands, and it says nothing about zero or about the limits of `int`. `GameUtils` does offer a `convertNumberToString` that groups digits with commas, so a level of 1000000 is a useful sample: it must go out as "1000000" and not as "1,000,000".

I could give `sendAll` a level parameter and run it for every sample, but the daily bonus and the install report depend on neither the token nor the level. Repeating them would only add traffic to each round. A separate test that calls `requestUpdateToken` and `sendGetOnlineQuestion` directly keeps each round to the two requests that vary. Each case pairs one token with one level, so four rounds cover four samples of both. I write the expected digits out as text instead of calling `std::to_string`, so the test does not repeat the conversion that the game probably uses.

The tokens are chosen for how they can go wrong. In "a+b/c==" a raw plus sign would be decoded as a blank, so it has to travel as "a%2Bb%2Fc%3D%3D". The token "%41" has to travel as "%2541"; sent raw, it would reach the service as "A". "Việt" checks that bytes outside ASCII survive the round trip, and "x:Y-z_0.~" mixes one character that is encoded with eight that are not. I leave an empty token out, because whether the game sends one at all still has to be checked.

Link building has a similar hole. The pairs tried at present have the keys "a" and "b", so `getApiLink` could leave keys unencoded and the check would still pass. The header promises encoding for each key and value. With the keys "k&=" and "a b", the latter with an empty value, the query must read "?a%20b=&k%26%3D=v". That one line pins the encoded keys, the equals sign that stays after an empty value, and the order by key. If keys went out raw, the same map would give "?a b=&k&==v", which the new check rejects.

The rounds of the new test need some care. Each one opens its own layer, waits for two requests and asserts that exactly two have arrived. Afterwards it resets the director and clears the server's record, so the next round counts from zero. The two requests may arrive in either order, so they are looked up by path, just as the existing loop does. An answer may still be on its way at the reset, but a pending request keeps its target layer alive, so this should be harmless.

Only `<limits>` has to be included, for the smallest and largest `int`. The checksum of each new request is expected over the raw token or the plain digits through the existing `md5OfSaltAnd`, so its rule is applied to new samples and not restated. No game code has to change: the tests hold the program to what its headers already describe, and the new cases should pass with it as it stands.

@@ -1,6 +1,7 @@
 // What the four requests put on the wire, their preconditions, and the two special answers.
 #include <openssl/evp.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -52,6 +53,13 @@
         layer->requestInstallApps(layer, handler());
         layer->sendGetOnlineQuestion(layer, handler(), -7);
     }
+    // Checks that the service, once it has decoded the query, reads `key` once and with this value.
+    static void expectDecoded(const TestWebServer::Received& request, const std::string& key,
+                              const std::string& value) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(request.params.count(key), 1u);
+        EXPECT_EQ(request.params.find(key)->second, value);
+    }
     // Waits for at least `count` requests, so a caller that needs an exact number must check the
     // size afterwards.
     bool waitForRequests(size_t count) {
@@ -69,6 +77,9 @@
     // raw.
     const std::map<std::string, std::string> pairs = {{"b", "2"}, {"a", "x y&z=#"}};
     EXPECT_EQ(GameUtils::getApiLink("/p", &pairs), server.baseUrl() + "/p?a=x%20y%26z%3D%23&b=2");
+    // Keys are encoded like values, and an empty value keeps its "=".
+    const std::map<std::string, std::string> oddKeys = {{"k&=", "v"}, {"a b", ""}};
+    EXPECT_EQ(GameUtils::getApiLink("/p", &oddKeys), server.baseUrl() + "/p?a%20b=&k%26%3D=v");
 
     struct Case {
         const char* raw;
@@ -104,6 +115,16 @@
          "/checkFoInstallApps?uuid=dev-1&platform=linux&checksum=" + md5OfSaltAnd("dev-1linux")},
         {"/getNewQuestion", "/getNewQuestion?level=-7&checkSum=" + md5OfSaltAnd("-7")},
     };
+    // What the service must read after decoding: every value but the checksum.
+    const std::map<std::string, std::map<std::string, std::string>> rawValues = {
+        {"/checkDailyBonus",
+         {{"uuid", "dev-1"}, {"platform", "linux"}, {"appVer", "1.2"}, {"buildVer", "34"}, {"os", "Debian 12"},
+          {"deviceName", deviceName}, {"jailBroken", "false"}, {"language", "en"}, {"country", "GB"},
+          {"timeZone", "-5"}}},
+        {"/updateRemoteToken", {{"uuid", "dev-1"}, {"token", "tok en&1"}}},
+        {"/checkFoInstallApps", {{"uuid", "dev-1"}, {"platform", "linux"}}},
+        {"/getNewQuestion", {{"level", "-7"}}},
+    };
     // Requests are looked up by path, so their order of arrival does not matter. The count is
     // asserted first because at() throws on an unknown path.
     for (const TestWebServer::Received& request : server.received()) {
@@ -111,12 +132,50 @@
         ASSERT_EQ(expected.count(request.path), 1u);
         EXPECT_EQ(request.target, expected.at(request.path));
         EXPECT_EQ(request.contentType, "application/json; charset=utf-8");
-        if (request.path == "/checkDailyBonus") {
-            ASSERT_EQ(request.params.count("deviceName"), 1u);
-            EXPECT_EQ(request.params.find("deviceName")->second, deviceName);
+        const std::map<std::string, std::string>& values = rawValues.at(request.path);
+        for (const auto& [key, value] : values) expectDecoded(request, key, value);
+        // The one parameter more is the checksum.
+        EXPECT_EQ(request.params.size(), values.size() + 1);
+    }
+    EXPECT_EQ(server.received().size(), 4u);
+}
+
+TEST_F(ServiceRequests, TokensAndLevelsReachTheServiceUnchanged) {
+    struct Case {
+        const char* token;
+        const char* encoded;
+        int level;
+        const char* digits;
+    };
+    // Sent raw, the "+" would be decoded as a blank and "%41" as "A". Levels are plain digits,
+    // without thousands separators, up to both ends of the int range.
+    const Case cases[] = {
+        {"a+b/c==", "a%2Bb%2Fc%3D%3D", 0, "0"},
+        {"%41", "%2541", 1000000, "1000000"},
+        {"Việt", "Vi%E1%BB%87t", std::numeric_limits<int>::max(), "2147483647"},
+        {"x:Y-z_0.~", "x%3AY-z_0.~", std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        GameBaseLayer* layer = openLayer();
+        layer->requestUpdateToken(layer, handler(), c.token);
+        layer->sendGetOnlineQuestion(layer, handler(), c.level);
+        ASSERT_TRUE(waitForRequests(2));
+        ASSERT_EQ(server.received().size(), 2u);
+        for (const TestWebServer::Received& request : server.received()) {
+            if (request.path == "/updateRemoteToken") {
+                EXPECT_EQ(request.target, "/updateRemoteToken?uuid=dev-1&token=" + std::string(c.encoded) +
+                                              "&checksum=" + md5OfSaltAnd("dev-1" + std::string(c.token)));
+                expectDecoded(request, "token", c.token);
+            } else {
+                EXPECT_EQ(request.target, "/getNewQuestion?level=" + std::string(c.digits) +
+                                              "&checkSum=" + md5OfSaltAnd(c.digits));
+                expectDecoded(request, "level", c.digits);
+            }
         }
-    }
-    EXPECT_EQ(server.received().size(), 4u);
+        director().reset();
+        server.clearReceived();
+    }
 }
 
 TEST_F(ServiceRequests, WithoutADeviceIdOnlyTheQuestionGoesOutAndTheInstallReportSaysSo) {
